When several PREFIX= options map the same module reference to different prefixes, the last valid one is supposed to win, whether the options come from the module's comments or from the command line. Today the overridden options still act: each claims or creates a module record for its own prefix. The module being compiled can end up with the losing prefix, while references to it lead to an empty new record. An overridden PREFIX= should leave the module list alone. Rejection of invalid options and warnings about overlong prefixes should stay as they are.

Today `evaluatePrefixes` walks its entries in order and calls `checkRow` for each PREFIX= option. For this option the row's check ends in `prefixOptOK`, which splits the value, cuts the prefixes and stores the result of `findOrCreateModRec` under the reference. The assignment to `module->options.prefixes[reference]` replaces an earlier mapping, and the comment there concludes that the last accepted PREFIX= wins. That is true of the map, but `findOrCreateModRec` also has a side effect that a later assignment does not undo.

`findOrCreateModRec` returns the first record on the module list that has the file prefix. Failing that, it returns one that has no prefix yet and claims this one by its name or its source file. Otherwise it appends a new record to the list. A module can therefore take a file prefix from a PREFIX= option, and once it has one it is no longer free to claim another.

Take a module named `Mod_A` that is on the list without a file prefix, with the options `PREFIX=Mod-A:aa` and `PREFIX=Mod-A:bb` in that order. Under the present lines the first call asks for `aa` with the reference `Mod_A`, and the module claims `aa` by its name. The second call asks for `bb`. The module already has `aa`, so unless another record fits, a new record with the prefix `bb` goes to the end of the list. The map then sends `Mod_A` to that empty record, while the real module keeps the prefix that lost.

If the module already has a prefix of its own, the damage is different but still real: the overridden option appends a record for `aa` that no reference needs. The list is the order of compilation, so the run probably goes on to look for a source for that record. In both cases the fault is that a losing option reaches `findOrCreateModRec` at all.

The fix has to know the winner before any record is claimed. Undoing the first call afterwards is not practical, because a claimed prefix or an appended record may already be indexed, and other options may have found it in the meantime. So I decide first which entries are overridden, without side effects, and then run the evaluation in its existing order.

That decision needs the reference and both prefixes of an option without creating anything. I move the splitting out of `prefixOptOK` into `splitPrefixValue`, which returns a `PrefixValue`, or `std::nullopt` for an invalid text. The rules are the same: at most three parts, an upper-case first letter, the same default for each missing part, and a reference cut to `maxIdentifierLength` with its hyphens converted. `prefixOptOK` keeps its signature and its result, so the option table calls it as before.

`markOverridden` walks the entries from the last to the first and remembers the first valid value it meets for each reference, which is the winner. An earlier entry with the same reference is marked when its file or generation prefix differs. Invalid values are passed over, so a broken PREFIX= at the end cannot override a good one before it. `evaluatePrefixes` still sends the invalid value through `checkRow` and rejects it there.

Comparing the prefixes, and not just the reference, matters for options that are merely repeated. With `PREFIX=Mod-A:aa`, `PREFIX=Other:cc` and `PREFIX=Mod-A:aa`, the record for `aa` is claimed or created before the one for `cc` today. If I skipped the first option because a later one has the same reference, `cc` would come first and the list could change its order for no benefit. An exact repeat agrees with the winner, so it stays unmarked and keeps its place. Defaults are filled in before the comparison, so `Mod` and `Mod:Mod` also count as the same.

The generation prefix belongs in the comparison too. `PREFIX=Mod:aa:g1` followed by `PREFIX=Mod:aa:g2` names the same file prefix, so the second call finds the record that the first one made. Whether `findOrCreateModRec` then replaces the generation prefix still has to be checked. Skipping the first option removes the doubt, because the record is asked for with `g2` only.

The marking has to see all entries at once, so `evaluatePass2` calls it on `all` before it evaluates the comments. The command-line map goes before the module's own, which means that a comment mapping `Mod-A` to `aa` loses to a command-line option mapping it to `bb`. Marking within `evaluatePrefixes` would cover only the span it was given. The comment would then still claim `aa` before the command line was looked at.

`evaluateSharedPrefixes` can take over an earlier mapping when the command-line options are the same, and I want that to keep working. The marks of the command-line entries depend only on those entries, since they stand behind the comments and only a later option overrides an earlier one. Equal command-line options therefore always have equal marks. I leave its selection of entries alone, and overridden ones stay part of what it compares.

Overlong prefixes need some care. `prefixOptOK` warns when a given prefix exceeds the PREFIXLEN= limit, and today an overridden option gets that warning as well. I put the two calls of `checkPrefixOptionPart` into `cutPrefixes` and run it for overridden entries too. With a limit of 5, `PREFIX=Mod-A:longname` followed by `PREFIX=Mod-A:bb` warns about `longname` and asks for a record with `longn` under the present lines. Under the new lines the warning is the same, in the same position, but only `bb` is asked for. Dropping the warning would be defensible, but nothing about the fault requires it.

For the first example, the new lines mark the `aa` option and only check its length. The only call of `findOrCreateModRec` is then the one for `bb`, while `Mod_A` still has no prefix. The module claims `bb` by its name, and the map entry for `Mod_A` points to the module itself. No second record appears for it.

A test should put such a module on the list, evaluate both options through `checkGlobalOptions`, and check that its `filePrefix` is `bb`, that `mappedModule` returns that same module and that the list has not grown. A second case should give `aa` in a comment and `bb` on the command line. Two more are worth having: an invalid last option, after which the earlier valid mapping must still hold and one rejection must be reported, and an overridden prefix that is too long, which must still be warned of. A repeated option with another reference in between should pin down the order of the list.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <ranges>
+#include <unordered_map>
 #include <utility>
 
 #include "diag/orvoerr.h"
@@ -40,8 +43,11 @@
     std::string_view stored;
     const GlbOption* row; // null for an unknown one
     bool rejected = false;
+    bool overridden = false; // a PREFIX= whose reference a later one maps to other prefixes
 
     std::string_view text() const { return stored.substr(stored.empty() ? 0 : 1); }
+    /// What follows the name of the row; only for a known option.
+    std::string_view value() const { return text().substr(row->name.size()); }
     bool isOf(OptStage stage) const {
         // An entry belongs to a stage only if it was not rejected before this evaluation (kind),
         // has not been rejected by an earlier pass of this one (rejected), and matches a known row
@@ -83,7 +89,7 @@
     const OptUse use{ev.module->options, ev.module, entry.record};
     // The check gets only what follows the row name, which includes its "=": "PREFIXLEN=8" with
     // row "PREFIXLEN=" passes "8".
-    return entry.row->check(use, *entry.row, entry.text().substr(entry.row->name.size()));
+    return entry.row->check(use, *entry.row, entry.value());
 }
 
 // ---- PREFIXLEN= ---------------------------------------------------------------------------------
@@ -122,9 +128,72 @@
     return entry.stored.starts_with('$');
 }
 
+/// The value of a PREFIX= option with its defaults filled in; the prefixes are views into its text.
+struct PrefixValue {
+    std::string reference; // as the maps hold it, hyphens stored as "_"
+    std::string_view file, generation;
+    bool ownGeneration; // the option gives the generation prefix itself
+};
+
+/// Takes the value of a PREFIX= option apart; none when it is invalid.
+std::optional<PrefixValue> splitPrefixValue(std::string_view value) {
+    std::string_view parts[3]; // module reference, file prefix, generation prefix
+    size_t count = 0;
+    // The value is split into at most three ":"-separated parts, each of which must be a whole
+    // name span. The first part also allows "-", the others "-" and "_". A fourth part, or any
+    // character after a part that is not ":", makes the value invalid, e.g. "Mod-A:fil:gen:x".
+    for (bool more = true; more; ++count) {
+        if (count == std::size(parts)) return std::nullopt;
+        parts[count] = value.substr(0, spanOfName(value, count == 0 ? "-" : "-_"));
+        value.remove_prefix(parts[count].size());
+        more = value.starts_with(':');
+        if (more)
+            value.remove_prefix(1);
+        else if (!value.empty())
+            return std::nullopt;
+    }
+    if (parts[0].empty() || !isUpper(parts[0][0])) return std::nullopt;
+    // The file prefix defaults to the reference and the generation prefix to the file prefix.
+    if (parts[1].empty()) parts[1] = parts[0];
+    const bool ownGeneration = !parts[2].empty();
+    if (!ownGeneration) parts[2] = parts[1];
+    return PrefixValue{convertHyphens(std::string(parts[0].substr(0, maxIdentifierLength))),
+                       parts[1], parts[2], ownGeneration};
+}
+
+/// The value with both prefixes cut to PREFIXLEN= characters.
+PrefixValue cutPrefixes(ModuleRec* module, PrefixValue value) {
+    value.file = checkPrefixOptionPart(module, "file prefix", value.file, true);
+    // The generation cut is warned of only when it was given explicitly, since otherwise its cut
+    // has already been reported for the file prefix.
+    value.generation = checkPrefixOptionPart(module, "generation prefix", value.generation,
+                                             value.ownGeneration);
+    return value;
+}
+
+/// Marks the PREFIX= options that lose to a later valid one. One that only repeats the winner is
+/// not marked: it keeps its place in the order in which module records are made.
+void markOverridden(std::span<OptionEntry> entries) {
+    std::unordered_map<std::string, PrefixValue> winners; // by reference
+    for (OptionEntry& entry : std::views::reverse(entries)) {
+        if (!entry.isOf(OptStage::Pass2)) continue;
+        const std::optional<PrefixValue> value = splitPrefixValue(entry.value());
+        if (!value) continue; // evaluatePrefixes rejects it
+        const PrefixValue& winner = winners.try_emplace(value->reference, *value).first->second;
+        entry.overridden = value->file != winner.file || value->generation != winner.generation;
+    }
+}
+
 void evaluatePrefixes(Evaluation& ev, std::span<OptionEntry> entries) {
-    for (OptionEntry& entry : entries)
-        if (entry.isOf(OptStage::Pass2) && !checkRow(ev, entry)) ev.reject(entry);
+    for (OptionEntry& entry : entries) {
+        if (!entry.isOf(OptStage::Pass2)) continue;
+        // An overridden option is valid. It must not claim or make a module record, but a prefix
+        // that is too long is still warned of.
+        if (entry.overridden)
+            cutPrefixes(ev.module, *splitPrefixValue(entry.value()));
+        else if (!checkRow(ev, entry))
+            ev.reject(entry);
+    }
 }
 
 /// The same PREFIX= options with the same PREFIXLEN= lead to the same modules, once the first
@@ -175,6 +244,8 @@
     // iterator sits after $B, giving 2. With no "$" entry, rend's base is begin, giving 0.
     const auto lastComment = std::find_if(all.rbegin(), all.rend(), isComment);
     const auto comments = static_cast<size_t>(lastComment.base() - all.begin());
+    // Over all entries: an option of the command line overrides one of the comments, too.
+    markOverridden(all);
     evaluatePrefixes(ev, all.first(comments));
     evaluateSharedPrefixes(ev, all.subspan(comments));
 }
@@ -294,36 +365,12 @@
 }
 
 bool prefixOptOK(ModuleRec* module, std::string_view value) {
-    std::string_view parts[3]; // module reference, file prefix, generation prefix
-    size_t count = 0;
-    // The value is split into at most three ":"-separated parts, each of which must be a whole
-    // name span. The first part also allows "-", the others "-" and "_". A fourth part, or any
-    // character after a part that is not ":", makes the value invalid, e.g. "Mod-A:fil:gen:x".
-    for (bool more = true; more; ++count) {
-        if (count == std::size(parts)) return false;
-        parts[count] = value.substr(0, spanOfName(value, count == 0 ? "-" : "-_"));
-        value.remove_prefix(parts[count].size());
-        more = value.starts_with(':');
-        if (more)
-            value.remove_prefix(1);
-        else if (!value.empty())
-            return false;
-    }
-    if (parts[0].empty() || !isUpper(parts[0][0])) return false;
-    // The file prefix defaults to the reference and the generation prefix to the file prefix. The
-    // generation cut is warned of only when it was given explicitly, since otherwise its cut has
-    // already been reported for the file prefix.
-    if (parts[1].empty()) parts[1] = parts[0];
-    const bool ownGeneration = !parts[2].empty();
-    if (!ownGeneration) parts[2] = parts[1];
-
-    const std::string reference =
-        convertHyphens(std::string(parts[0].substr(0, maxIdentifierLength)));
-    const std::string_view file = checkPrefixOptionPart(module, "file prefix", parts[1], true);
-    const std::string_view generation =
-        checkPrefixOptionPart(module, "generation prefix", parts[2], ownGeneration);
+    const std::optional<PrefixValue> given = splitPrefixValue(value);
+    if (!given) return false;
+    const PrefixValue cut = cutPrefixes(module, *given);
     // An earlier mapping of the same reference is overwritten, so the last accepted PREFIX= wins.
-    module->options.prefixes[reference] = findOrCreateModRec(file, generation, reference);
+    module->options.prefixes[cut.reference] =
+        findOrCreateModRec(cut.file, cut.generation, cut.reference);
     return true;
 }
 
